The identifier tests compare text, literal and binary forms mostly with one another. The order of the 16 bytes inside a `Guid` is checked directly at only two positions, the first and the last. If reading and writing shared a mistake in between, such as a reversed second field, the tests would still pass, although identifiers would no longer sort the way their text does. The tests should check all 16 bytes for each accepted text, for the source literal and for the stored binary example, and should also check that identifiers order as their registry form reads.

`Guid` promises more than a faithful round trip. Its header says that `bytes` follows the order in which the registry form writes them, so that comparing bytes compares the text. The tests should hold the type to that promise, but at present they mostly ask whether one conversion undoes another.

In the parameterised test, an accepted row is judged by `EXPECT_EQ(parsed->toString(), row.expected)` alone, so `Guid::parse` and `Guid::toString` are only checked against each other. The literal test compares `Guid::parse` with `guid`, then looks at `bytes[0]` and `bytes[15]`. The binary test compares `Guid::fromBinary` with `toString` and with `guid`. The 14 bytes in the middle are therefore never compared with a value that comes from outside the type's own conversions.

A concrete case shows the gap. For `{17A81689-B04C-11D4-8486-0000E20453C8}`, bytes 4 to 7 should be B0 4C 11 D4. Suppose that `parse`, `guid` and `fromBinary` all kept the second and third fields reversed, as 4C B0 D4 11, and that `toString` reversed them back. The text would come out right, the forms would still equal one another, and for the literal in the other test `bytes[0]` would still be 0x39 and `bytes[15]` 0x8D. Every present check on these forms would pass with the documented order broken.

The remedy is a view of the bytes that does not go through `toString`. `storedDigits` walks `bytes` from front to back and writes two upper case digits for each byte. `writtenDigits` takes a registry form and keeps everything except braces and dashes. With the mistake above, the first gives a string starting 17A816894CB0D411 and the second one starting 17A81689B04C11D4, so the comparison fails and its message shows which field is reversed. With the correct order, both give 17A81689B04C11D484860000E20453C8.

I consider two other ways. Comparing each parsed row with `guid(row.expected)` does not work, because `guid` is `consteval` and the row's text is only known at run time; it would also share any mistake in the order. Giving each accepted `ParseRow` its own array of 16 bytes would work, but it would repeat by hand what the expected text already says. Deriving the digits from `row.expected` keeps the table as it is and covers any accepted row added later.

The new check in the parameterised test belongs after the existing comparison, where `row.expected` is known to be non-null and `parsed` to hold a value. The expected texts are in upper case, as `toString` writes them, so `writtenDigits` needs no case conversion even when the input row is in lower case. For the literal I spell out all 32 digits in the assertion instead of deriving them, so that one check depends on neither the registry form nor the helper that strips it. The checks of the first and last byte stay.

The order itself also deserves a test, since it is the consequence that callers notice. Each pair has to put a large byte late in a field against a small byte early in the same field. `{00000000-00FF-0000-0000-000000000000}` must come before `{00000000-0100-0000-0000-000000000000}`: the bytes 00 FF are compared with 01 00, and the first byte decides. If the field were stored reversed, FF 00 would be compared with 00 01 and the result would turn around. One such pair for each of the five fields covers the last two as well, which files keep in plain order.

Only test code is involved, so nothing that uses `Guid` behaves differently. The helpers use `std::string`, `std::string_view` and `std::uint8_t`, and I include the standard headers for them directly instead of relying on the header of `Guid` to bring them in. The new checks should pass as things stand, because they state only what the header already documents.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -19,6 +22,27 @@
 
 void PrintTo(const ParseRow &row, std::ostream *out) { *out << row.name; }
 
+// The bytes from first to last as upper case digits. Written apart from Guid::toString, so that
+// an order which reading and writing both get wrong still shows.
+std::string storedDigits(const Guid &g) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : g.bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The digits of a registry form from left to right, without its braces and dashes.
+std::string writtenDigits(std::string_view form) {
+    std::string out;
+    for (const char c : form) {
+        if (c != '{' && c != '-' && c != '}') out += c;
+    }
+    return out;
+}
+
 class GuidParse : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(GuidParse, GivesTheRegistryFormOrNothing) {
@@ -30,6 +54,7 @@
     }
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->toString(), row.expected);
+    EXPECT_EQ(storedDigits(*parsed), writtenDigits(row.expected));
 }
 
 constexpr const char *Form = "{17A81689-B04C-11D4-8486-0000E20453C8}";
@@ -67,6 +92,7 @@
     EXPECT_EQ(Guid::parse("{3917FC06-F2CE-4339-BCF3-FA752ED0A98D}"), literal);
     EXPECT_EQ(literal.bytes[0], 0x39);
     EXPECT_EQ(literal.bytes[15], 0x8D);
+    EXPECT_EQ(storedDigits(literal), "3917FC06F2CE4339BCF3FA752ED0A98D");
     EXPECT_TRUE(Guid{}.isNull());
     EXPECT_FALSE(literal.isNull());
 }
@@ -77,6 +103,17 @@
                                                      0x84, 0x86, 0x00, 0x00, 0xE2, 0x04, 0x53, 0xC8};
     EXPECT_EQ(Guid::fromBinary(stored).toString(), Form);
     EXPECT_EQ(Guid::fromBinary(stored), guid("{17A81689-B04C-11D4-8486-0000E20453C8}"));
+    EXPECT_EQ(storedDigits(Guid::fromBinary(stored)), writtenDigits(Form));
+}
+
+// One pair for each field: its first byte decides against a larger last byte, so a field kept in
+// reverse would turn the pair around.
+TEST(Guid, OrdersAsTheRegistryFormReads) {
+    EXPECT_LT(guid("{000000FF-0000-0000-0000-000000000000}"), guid("{01000000-0000-0000-0000-000000000000}"));
+    EXPECT_LT(guid("{00000000-00FF-0000-0000-000000000000}"), guid("{00000000-0100-0000-0000-000000000000}"));
+    EXPECT_LT(guid("{00000000-0000-00FF-0000-000000000000}"), guid("{00000000-0000-0100-0000-000000000000}"));
+    EXPECT_LT(guid("{00000000-0000-0000-00FF-000000000000}"), guid("{00000000-0000-0000-0100-000000000000}"));
+    EXPECT_LT(guid("{00000000-0000-0000-0000-0000000000FF}"), guid("{00000000-0000-0000-0000-010000000000}"));
 }
 
 } // namespace
